After the last script step, the simulator reads what the driver still sends and restarts its 500 ms quiet time with every line. A driver that repeats a line more often than that keeps the run going until it closes or the simulator is stopped, so a test waiting for the run to end is held up. This reading should end after ten seconds in all, while a quiet driver is still released after 500 ms. In addition, a "CANCEL" that has already been read should satisfy WAITCANCEL even if the time runs out while earlier lines are handled.

The problem is in closing(). Its loop calls readLine with 500, and readLine turns that number into an end time on every call. Each line received therefore buys another 500 ms, and nothing limits the sum. The comment in closing() even says that a driver that goes on sending keeps the loop running. For the peers of these tests every wait is meant to be bounded, and this one is bounded only if the driver cooperates.

A driver with a retry loop is enough to show it. Suppose the script has been played and the driver repeats "CANCEL" every 200 ms because it has not got the answer it wants. Under the present lines each readLine succeeds after about 200 ms, the next call starts with a fresh 500 ms, and the run goes on until the driver closes or the simulator stops. With a limit of 10000 ms over the whole of closing(), the same driver gets roughly fifty lines recorded and then the run ends. A test that waits for the run to end then gets an answer about the driver instead of hanging on the simulator.

The root of it is that readLine takes a duration, while its callers really have a point in time in mind. The WAITCANCEL step shows the same awkwardness from the other side: it has a fixed end, converts it to the milliseconds left before each call, replaces a zero by 1, and readLine converts the result back to an end time. I prefer to let readLine take the end time itself. The request wait and the cancel wait then pass one fixed end, and closing() passes the earlier of two: 500 ms from now, or the limit set when closing() began.

The smaller alternative is to leave readLine alone and put a clock check into the closing() loop, as WAITCANCEL does. That would bound the loop, but it would copy the weakness of that check. The condition SimClock::now() < end is tested before the lines already held are looked at. If the driver's "PING" and "CANCEL" arrive together just before the 60000 ms of CANCEL_WAIT_MS are over, readLine returns "PING", receivedLine records it, and if the end passes in that moment the loop stops. The "CANCEL" is in memory, yet it is neither recorded nor accepted.

With the end time passed through, that case comes out right. readLine searches line.held for a line end before it does anything else, so the second call returns "CANCEL" although the end has passed, and the step returns Go::On. This does not make the wait unbounded again: once the end has passed, only lines that are already held can be returned, and they are finite. The same holds for closing() at its limit, where held lines are still recorded before the loop stops.

For an ordinary driver nothing changes in closing(). If it sends one line 300 ms after the last step and then stays silent, the present loop ends at about 800 ms. The new loop also ends at about 800 ms, because 500 ms from the last line is far earlier than the limit. The limit only becomes the earlier of the two once about 9500 ms have passed. I choose ten seconds because it leaves plenty of room for a slow driver that sends a few late lines, yet is short enough for a test to wait out. REQUEST_WAIT_MS and CANCEL_WAIT_MS keep their values.

Both closing times become named constants beside readLine, since they only matter inside this source file and the class has no need to publish them. std::min needs the algorithm header. The comments on readLine and closing() have to change as well, because the first speaks of a time-out and the second describes the endless loop as the behaviour to expect.

A test should connect, send a request, and then repeat a line every 200 ms without closing, checking that the run ends a little after ten seconds and that the repeated lines are in received(). A second one should send a single late line, stay silent, and check that the run ends well before the limit. The WAITCANCEL case depends on a very narrow moment at the end of a 60000 ms wait, so I would settle it by reading the code rather than by a timing test.

@@ -7,15 +7,27 @@
  */
 #include "testing/pinpad_script/PinpadScriptSim.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pvtest {
 
 namespace {
 
-// The next line (without its end), or false on time-out, close or stop.
-bool readLine(PeerLine& line, std::string& text, int timeoutMs) {
-    const auto end = SimClock::now() + std::chrono::milliseconds(timeoutMs);
+// After the last step the driver's lines are read until none comes for CLOSE_QUIET_MS, but for no
+// longer than CLOSE_LIMIT_MS in all, so that a driver that goes on sending cannot hold the run.
+constexpr int CLOSE_QUIET_MS = 500;
+constexpr int CLOSE_LIMIT_MS = 10000;
+
+// The time ms from now, as the end of a wait.
+SimClock::time_point endIn(int ms) {
+    return SimClock::now() + std::chrono::milliseconds(ms);
+}
+
+// The next line (without its end), or false once end has passed, or on close or stop. Lines
+// already held are still returned after end; nothing more is read then, so a loop over readLine
+// with a fixed end stops when they are used up.
+bool readLine(PeerLine& line, std::string& text, SimClock::time_point end) {
     for (;;) {
         const size_t at = line.held.find('\n');
         if (at != std::string::npos) {
@@ -61,7 +73,7 @@
 
 bool PinpadScriptSim::opening(PeerLine& line) {
     std::string request;
-    if (!readLine(line, request, REQUEST_WAIT_MS))
+    if (!readLine(line, request, endIn(REQUEST_WAIT_MS)))
         return false;
     auto g = hold();
     m_received.push_back(request);
@@ -80,12 +92,9 @@
 PinpadScriptSim::Go PinpadScriptSim::playStep(PeerLine& line, size_t index, const std::string& step) {
     (void)index;
     if (step == "WAITCANCEL") {
-        const auto end = SimClock::now() + std::chrono::milliseconds(CANCEL_WAIT_MS);
+        const auto end = endIn(CANCEL_WAIT_MS);
         std::string text;
-        while (SimClock::now() < end) {
-            const int left = msUntil(end);
-            if (!readLine(line, text, left > 0 ? left : 1))
-                break;
+        while (readLine(line, text, end)) {
             receivedLine(text);
             if (text == "CANCEL")
                 return Go::On;
@@ -97,12 +106,14 @@
     return line.write(step + "\n") ? Go::On : Go::EndRun;
 }
 
-// Whatever else the driver sends before it closes is recorded.
+// What else the driver sends before it closes is recorded, until it falls quiet or the limit for
+// the whole of closing() is reached.
 void PinpadScriptSim::closing(PeerLine& line) {
+    const auto last = endIn(CLOSE_LIMIT_MS);
     std::string text;
-    // The 500 ms count from the last line, not from the start, so a driver that goes on sending
-    // keeps this loop running.
-    while (readLine(line, text, 500))
+    // The quiet time counts from the last line, the limit from the start; the earlier of the two
+    // ends the wait for the next line.
+    while (readLine(line, text, std::min(last, endIn(CLOSE_QUIET_MS))))
         receivedLine(text);
 }
 
